CMmProcess.h promises that select_rayl and select_love return 0 with the spectrum untouched when a station is not usable. The tests hardly hold them to it. The distance case compares two fields, n and the signal pointer, and the window-length case looks at the return value alone. A refusal that overwrote band values or replaced the noise array would pass. Please check the whole record and the stored band values when a selection is refused for distance, window length, missing travel time, a short Rayleigh record or equal samples, including with a band already measured.

The contract is in CMmProcess.h: both selections return 1, or 0 with the spectrum untouched. That matters because one mm_spectrum is filled in two steps. The signal selection stores one part and the noise selection stores another, so a refusal in the second step meets a record that already holds measured values.

The present checks cover little of that promise. In DistanceBoundsAreAccepted the test copies the record into before, runs two refused calls, then compares spectrum.n and spectrum.signal. The period, noise and snr pointers and signal_first are never looked at. Neither are the numbers behind the pointers, because copying the struct copies addresses and not the arrays.

WindowLengthsOutOfRange checks less. Each row compares rayl(1) and love(1) with c.result and says nothing about the spectrum. SignalWindowOfEqualSamplesIsLeftOut checks that spectrum.signal is null after the refusals, which shows that no signal was stored there but not that an existing one would survive.

A concrete input shows the gap. Take the distance case with delta_max_deg set just below the station's 30 degrees. Both selections return 0, and the present lines then compare n and the signal address. Suppose select_rayl wrote a zero into signal[0] before it noticed the distance. The address and n would be the same as before, so the test would pass on a damaged band. With the values compared as well, the first element differs from its copy and the test fails.

I want one place that states what a refusal means, so the fixture gets a helper, expect_refused, that takes the wave and the noise flag. It copies the record and the band values, runs the selection, expects 0, then compares the six fields of mm_spectrum and the values. The wave is a bool called is_love, since korma_spike_test_util.h already tells the waves apart with a bool. A small measure function picks between rayl and love, so a loop can serve both waves.

The values need a deep copy. band_values builds one vector for each of period, signal, noise and snr, with n entries each, and an empty vector for a null pointer. This relies on the held arrays all having n entries. That is true where the signal and noise are selected with the same window and period band, and I keep to that in every place where I use the helper. The comparison is exact, with no tolerance, because untouched means the same doubles.

I considered adding the missing EXPECT_EQ lines directly to each test. That would repeat about ten lines per refusal and make it easy to forget a field the next time. It would also put both waves behind a single comparison, as the distance test does now, so a failure would not say which selection did the damage. With the helper, each call is checked separately and SCOPED_TRACE names the wave and the window.

Moving the existing tests onto the helper is not enough, because in some of them the spectrum is empty or nearly so when the refusal comes. In the window-length loop, the row of 9.5 / 60.0 minutes meets a fresh record. The row of 10.5 / 60.0 minutes is accepted with 10 samples, which probably gives an empty band, since 10 samples at 1 s cannot resolve periods of 60 s. The rows after it then compare empty vectors. The record check is still worth having there, but the value check has nothing to compare.

So I add a test that measures first and refuses afterwards. For each wave it selects signal and noise, asserts that n is positive and that both arrays exist, and then goes through a table of reasons: a station too near, one too far, a window too short, one too long, and a signal window of equal samples. Without those assertions the test could pass on an empty band and prove nothing.

The numbers in the table come from cases that the other tests already refuse. A delta_min_deg of 31.0 or a delta_max_deg of 29.0 excludes the station at 30 degrees. Windows of 9.5 / 60.0 and 1e12 minutes are the ones that the length table expects to give 0, and they are tried on the noise selection as they are there. The level 812.5 on all three channels is one of the two levels in the equal-samples test, tried on the signal selection.

Each row starts from a copy of the accepted configuration and a rebuilt station, so one reason cannot hide behind another. If delta_min_deg stayed at 31.0, the window rows might be refused for distance and say nothing about length. The station has to be rebuilt as well, because the equal-samples row overwrites the channels.

The short record applies to Rayleigh waves only. Their noise window needs two samples beyond the window, so a record of kWindow + 1 samples is refused, while a Love window is clamped to the record instead. I therefore keep that case out of the shared table and run it after the rows, for the Rayleigh pass, with the same band still held.

The missing travel time fits best in NoTravelTimeIsOutOfWindow. That test ends with love(1) accepted, a period array present and a null signal, so a partly filled record is ready at that point. I assert that n is positive and then refuse both signal selections again. The null signal has to stay null, and the noise values just stored have to stay as they are. This also exercises the null branch of band_values next to arrays that hold numbers.

No existing check gets weaker. The comparisons of n and signal in the distance test move into the helper and run after each call, and the equal-samples test keeps its null check. I leave window files and log text out of the helper, because the header's promise covers the spectrum only. The new expectations rest on that documented contract and I have not run them. If one fails, the selection breaks its own header comment, and that is the finding these tests are meant to give.

@@ -1,11 +1,15 @@
 // The Rayleigh and Love window selections called directly on a station on
 // the equator of the spike event's one-region Earth: distance bounds,
 // window bounds, a travel time of 1e20, the Love clamping, the window
-// record's date and a spectrum file that cannot be written.
+// record's date, a spectrum file that cannot be written and the spectrum
+// that a refused selection leaves untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "CMmProcess.h"
@@ -119,6 +123,37 @@
         return r;
     }
     std::string run_log() const { return read_file(cfg.run_log); }
+
+    int measure(bool is_love, char noise) { return is_love ? love(noise) : rayl(noise); }
+
+    // Copies of the n values behind each array of the spectrum, in the
+    // order period, signal, noise, snr; empty for a null array.
+    std::vector<std::vector<double>> band_values() const
+    {
+        std::vector<std::vector<double>> values;
+        for (const double *a : {spectrum.period, spectrum.signal, spectrum.noise, spectrum.snr})
+            values.push_back(a == nullptr ? std::vector<double>()
+                                          : std::vector<double>(a, a + spectrum.n));
+        return values;
+    }
+
+    // Runs a selection that must be refused: it returns 0 and leaves the
+    // spectrum untouched, its record and the values behind its arrays.
+    void expect_refused(bool is_love, char noise)
+    {
+        SCOPED_TRACE(std::string(is_love ? "Love" : "Rayleigh")
+                     + (noise != 0 ? " noise" : " signal"));
+        const mm_spectrum before = spectrum;
+        const std::vector<std::vector<double>> values = band_values();
+        EXPECT_EQ(measure(is_love, noise), 0);
+        EXPECT_EQ(spectrum.n, before.n);
+        EXPECT_EQ(spectrum.period, before.period);
+        EXPECT_EQ(spectrum.signal, before.signal);
+        EXPECT_EQ(spectrum.noise, before.noise);
+        EXPECT_EQ(spectrum.snr, before.snr);
+        EXPECT_EQ(spectrum.signal_first, before.signal_first);
+        EXPECT_EQ(band_values(), values);
+    }
 };
 
 // Both distance bounds belong to the accepted range, for both wave types.
@@ -133,11 +168,8 @@
         EXPECT_EQ(rayl(0), 1);
         EXPECT_EQ(love(0), 1);
         *bound = std::nextafter(delta, bound == &cfg.delta_min_deg ? 1e9 : -1e9);
-        const mm_spectrum before = spectrum;
-        EXPECT_EQ(rayl(0), 0);
-        EXPECT_EQ(love(0), 0);
-        EXPECT_EQ(spectrum.n, before.n);
-        EXPECT_EQ(spectrum.signal, before.signal);
+        expect_refused(false, 0);
+        expect_refused(true, 0);
         *bound = keep;
     }
     EXPECT_NE(run_log().find("* Rayleigh delta too small:STA1 delta:  30.0 azim:  90.0\n"),
@@ -157,8 +189,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minutes);
         cfg.window_len_minute = c.minutes;
-        EXPECT_EQ(rayl(1), c.result);
-        EXPECT_EQ(love(1), c.result);
+        for (const bool is_love : {false, true}) {
+            if (c.result == 0) {
+                expect_refused(is_love, 1);
+            } else {
+                EXPECT_EQ(measure(is_love, 1), c.result);
+            }
+        }
     }
     EXPECT_NE(run_log().find("* STA1  Rayleigh out of window: 9 samples a window\n"),
               std::string::npos);
@@ -185,6 +222,10 @@
     EXPECT_EQ(love(1), 1);
     EXPECT_NE(spectrum.period, nullptr);
     EXPECT_EQ(spectrum.signal, nullptr);
+    // Refused once more, now that the spectrum holds a noise band.
+    ASSERT_GT(spectrum.n, 0);
+    expect_refused(false, 0);
+    expect_refused(true, 0);
 }
 
 // A noise window (the record's first window length) that overlaps the
@@ -230,6 +271,52 @@
     EXPECT_EQ(spectrum.n, static_cast<int>(band_periods().size()));
 }
 
+// A selection refused after accepted ones keeps the band they measured,
+// whatever the reason, for either wave.
+TEST_F(Select, RefusalKeepsTheBandAlreadyMeasured)
+{
+    const struct {
+        const char *reason;
+        char noise;
+        std::function<void()> arrange;
+    } refusals[] = {
+        {"station too near", 0, [&] { cfg.delta_min_deg = 31.0; }},
+        {"station too far", 0, [&] { cfg.delta_max_deg = 29.0; }},
+        {"window too short", 1, [&] { cfg.window_len_minute = 9.5 / 60.0; }},
+        {"window too long", 1, [&] { cfg.window_len_minute = 1e12; }},
+        {"equal samples", 0,
+         [&] {
+             for (int k = 0; k < 3; k++)
+                 std::fill(channels[k], channels[k] + sta.npts, 812.5);
+         }},
+    };
+    const mm_config accepted = cfg;
+    const double start = origin_epoch() - kLead;
+    for (const bool is_love : {false, true}) {
+        cfg = accepted;
+        station(30.0, spike_index(30.0) + kWindow, start);
+        ASSERT_EQ(measure(is_love, 0), 1);
+        ASSERT_EQ(measure(is_love, 1), 1);
+        ASSERT_GT(spectrum.n, 0);
+        ASSERT_NE(spectrum.signal, nullptr);
+        ASSERT_NE(spectrum.noise, nullptr);
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(r.reason);
+            cfg = accepted;
+            station(30.0, spike_index(30.0) + kWindow, start);
+            r.arrange();
+            expect_refused(is_love, r.noise);
+        }
+        // The Love window is clamped to a short record, not refused.
+        if (!is_love) {
+            SCOPED_TRACE("record too short");
+            cfg = accepted;
+            station(30.0, kWindow + 1, start);
+            expect_refused(false, 1);
+        }
+    }
+}
+
 // A Love window that opens before the record starts at sample 0; one that
 // runs past its end holds zeros beyond the last sample.
 TEST_F(Select, LoveWindowIsClampedToTheRecord)
@@ -301,9 +388,8 @@
         for (int k = 0; k < 3; k++)
             for (int i = 0; i < sta.npts; i++)
                 channels[k][i] = level;
-        std::string out;
-        EXPECT_EQ(rayl(0), 0);
-        EXPECT_EQ(love(0, &out), 0);
+        expect_refused(false, 0);
+        expect_refused(true, 0);
         EXPECT_EQ(spectrum.signal, nullptr);
     }
     const std::string log = run_log();
